The fuzz target for a package's landscapes file lets some broken presets through. It says that accepted presets have values in range, but it only looks at the land share and the island sides. A preset whose spread, gap, coast, outline or forest holds a value with no matching word passes. It also never asks whether an accepted title comes back for its language, or what an unlisted language gets. Both should make the target abort. A "like" should also be able to inherit word settings other than the defaults, so that copying them is exercised too.

The comment above check promises that new presets have "values in range", and valid_preset is where that promise is kept. Today the function compares the name, then land, min_side and max_side, and then the length of each title. The settings chosen by word, namely spread, gap, coast, outline and forest, are not looked at. If apply_landscapes_file ever stored a wrong index in one of them, the fuzzer would run straight past it.

Take a preset named "pack:a" whose landscape carries the same name, with land 15, min_side 30, max_side 100 and a spread that holds the raw value 7. Under the present lines the name matches and 15, 30 and 100 satisfy the size condition, so valid_preset goes on to the titles and returns true when those are fine. With the new check, 7 is compared with the size of kSpread, which is 3, so valid_words returns false, valid_preset returns false and check aborts. A spread of giants has the value 2 and still passes.

I take the limits from the word tables in landscape_names instead of writing the number 3 five times. Each of the four enums numbers its values from 0 in the order of its table, and forest is a plain integer that follows kShare, so an index below the table's size is exactly a value that has a word. If a table and its enum grow together, the check follows. Because I now use those tables directly, I include world_settings.h by name as well.

I considered sending each value back through set_landscape and comparing the result. That would tie the target to the exact text form of each value, and it would test the setter more than the presets. A bounds comparison says what I mean and needs no further assumption. Mountains, lakes and veins stay out of it: they are percentages, and I know of no firm limits for them that I could assert without risking a false abort. For that reason the comment above check should name the land share, the sides and the word settings instead of claiming all values.

Titles have a similar hole. valid_preset only requires a title to be non-empty and at most 64 bytes long, but nobody reads the map directly for display if they use PackageLandscape::title. That function promises the title for the language, then the one without a language, then the English one, then that of the smallest code, and finally the name. The target holds presets built from arbitrary text, so it is a good place to hold the function to that promise.

The lookup check has three cases. With no titles, any language must give the preset's name. Otherwise each listed code must give its own title, and a language that is not listed must give the title under the empty code if there is one. If there is none, I only require the answer to be one of the listed titles. I do not separate the English step from the smallest code there, because that would mean assuming how English is spelled as a code.

The unlisted language must really be unlisted, whatever the fuzzer writes. A fixed word could turn up in the text as a code and cause a false abort. I therefore append "x" to the greatest code in the map. The result sorts after that code and so cannot be a key. For titles "" with "Forest" and "de" with "Wald", the greatest code is "de", so the query is "dex" and must give "Forest", while "de" must give "Wald". Today neither question is asked. I copy the returned string, so no reference is bound to a call that takes a temporary view.

The range check is only worth much if unusual values reach it. In lists, nothing between the loop and the return gives an earlier preset a word setting of its own, so a "like" probably copies the same defaults that a fresh preset starts with. I give the second preset the last word of each of the five settings, plus 200 percent lakes, which suits its name. These are valid values, so inheriting them must not trip the new check.

The existing checks in the loop stay as strict as they are: the lookup by name still has to return the very element being examined. The new title check joins valid_preset in the same abort condition. When I try this out, the things to pin down are that an empty input passes with both lists, that a "like" naming the second preset passes, and that a preset built by hand with an index of 3 in any word setting is refused.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "sim/generation/package_landscape.h"
+#include "sim/generation/world_settings.h"
 
 namespace ts = tavro::sim;
 
@@ -31,21 +32,58 @@
         preset.titles[""] = "Earlier";
         earlier.push_back(preset);
     }
+    // "other:wet" holds the last word of every word setting.
+    using Landscape = ts::WorldSettings::Landscape;
+    Landscape& wet = earlier[1].landscape;
+    wet.spread = Landscape::Spread::giants;
+    wet.gap = Landscape::Gap::wide;
+    wet.coast = ts::shapes::Roughness::rugged;
+    wet.outline = Landscape::Outline::branched;
+    wet.forest = 2;
+    wet.lakes = 200;
     return {{}, earlier};
+}
+
+// Every setting given by a word is an index into its table of words.
+bool valid_words(const ts::WorldSettings::Landscape& l) {
+    namespace names = ts::landscape_names;
+    return static_cast<std::size_t>(l.spread) < names::kSpread.size() &&
+           static_cast<std::size_t>(l.gap) < names::kGap.size() &&
+           static_cast<std::size_t>(l.coast) < names::kCoast.size() &&
+           static_cast<std::size_t>(l.outline) < names::kOutline.size() &&
+           l.forest < names::kShare.size();
 }
 
 bool valid_preset(const ts::PackageLandscape& preset) {
     if (!preset.name.starts_with("pack:") || preset.landscape.name != preset.name) return false;
     const ts::WorldSettings::Landscape& l = preset.landscape;
+    if (!valid_words(l)) return false;
     if (l.land < 5 || l.land > 45 || l.min_side < 16 || l.min_side > l.max_side || l.max_side > 1000)
         return false;
     return std::all_of(preset.titles.begin(), preset.titles.end(),
                        [](const auto& title) { return !title.second.empty() && title.second.size() <= 64; });
 }
 
+// Each title is found by its language; a language not listed gets the title
+// without one, else one of the others, else the name.
+bool titles_found(const ts::PackageLandscape& preset) {
+    if (preset.titles.empty()) return preset.title("en") == preset.name;
+    for (const auto& [language, title] : preset.titles) {
+        if (preset.title(language) != title) return false;
+    }
+    // Sorts after the greatest code, so it is never listed.
+    const std::string unlisted = preset.titles.rbegin()->first + "x";
+    const std::string found = preset.title(unlisted);
+    const auto plain = preset.titles.find("");
+    if (plain != preset.titles.end()) return found == plain->second;
+    return std::any_of(preset.titles.begin(), preset.titles.end(),
+                       [&](const auto& title) { return title.second == found; });
+}
+
 // Whatever the text, the presets already listed stay, at most 32 new ones
-// of the package follow with names of their own and values in range, and
-// every warning names the file.
+// of the package follow with names of their own, land, sides and word
+// settings in range and titles found by language, and every warning names
+// the file.
 void check(std::string_view text) {
     for (const std::vector<ts::PackageLandscape>& before : lists()) {
         std::vector<ts::PackageLandscape> presets = before;
@@ -59,7 +97,7 @@
                 std::abort();
         }
         for (std::size_t i = before.size(); i < presets.size(); ++i) {
-            if (!valid_preset(presets[i])) std::abort();
+            if (!valid_preset(presets[i]) || !titles_found(presets[i])) std::abort();
             if (ts::find_package_landscape(presets, presets[i].name) != &presets[i]) std::abort();
         }
     }
